The accounting dialog's check before OK asks for a user name only when the user field is completely empty, so a name made only of spaces gets through. Treat such a name as missing too, including one typed with double-byte spaces, so that jobs are not accounted to a nameless user.

The check that asks for a user returns 0, meaning nothing to complain about, as soon as `GetWindowTextLengthW(field) > 0`. That measures length, not content. The dispatcher sends `PM_FINALCHECK` before a dialog's OK and keeps the dialog open at the first non-zero answer, so this return value decides whether a missing name is noticed. With three spaces in the field the length is 3, the condition holds, and the warning with `kUserMissingMessage` is skipped. An empty field has length 0 and does reach the warning.

I want the last term of the condition to ask whether the field is blank. A small helper next to `HasVisibleStyle` reads the text and skips leading spaces; if it arrives at the terminator, the field is blank. Tightening the text rule instead would probably be wrong, because a space inside a name such as "Ann Lee" is legitimate and a character rule judges single characters. Trimming the stored text would change what the user typed, which is more than this check needs to do. The name field probably accepts double-byte characters, so U+3000 has to count as a space along with the ordinary one.

The buffer is sized from the reported length plus the terminator, so a longer limit on the field needs no further care. If the allocation fails, the helper answers false and the text passes as it does today; a memory shortage should not produce a warning about a missing user. The other terms of the condition stay in front, so a field without the visible style, or a mode whose radio value is not 0, still returns 0 before any text is read.

A test should send the final check with the field shown and the radio value 0. Three spaces give 0 under the present condition and reach the warning under the new one, and so does a single U+3000. " Ann" gives 0 both before and after, because the scan stops at the "A". The empty field should still warn.

@@ -119,6 +119,27 @@
     return control && (DWORD(GetWindowLongW(control, GWL_STYLE)) & WS_VISIBLE) != 0;
 }
 
+// No text, or spaces only (single-byte or double-byte ones). A text that
+// cannot be read for want of memory counts as filled in.
+bool IsBlank(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) {
+        return true;
+    }
+    auto* text = static_cast<WCHAR*>(GlobalAlloc(GPTR, (SIZE_T(length) + 1) * sizeof(WCHAR)));
+    if (!text) {
+        return false;
+    }
+    GetWindowTextW(control, text, length + 1);
+    LPCWSTR next = text;
+    while (*next == u' ' || *next == u'\u3000') {
+        ++next;
+    }
+    const bool blank = *next == 0;
+    GlobalFree(text);
+    return blank;
+}
+
 void EnableControl(HWND page, LONG id, bool enabled) {
     if (HWND control = id != CTL_ID_NONE ? GetDlgItem(page, int(id)) : nullptr) {
         EnableWindow(control, enabled);
@@ -243,7 +264,7 @@
     BYTE mode = 0, radio = 0;
     if (!field || !HasFlag(page, kCapAccountDialog) || !HasVisibleStyle(field) ||
         !acct_GetModeValue(context, &mode, &radio) || radio != 0 ||
-        GetWindowTextLengthW(field) > 0) {
+        !IsBlank(field)) {
         return 0;
     }
     ui_MessageBoxRes(page, kCaption, nullptr, MB_OK | MB_ICONWARNING, kUserMissingMessage,
